The process benchmark prints only medians, so the runs behind them are gone once it finishes. A reader cannot tell a steady figure from one with an outlier, or compare two sessions run by run. Let `bench_processes --runs FILE DIRECTORY BRANCHPAGE [ROUNDS]` also keep each run made in the rounds as comma-separated text in FILE: round, drawing, command, outcome, wall time and peak memory. An unwritable FILE should stop the program before the first round, and finished rounds should survive an interruption. The output should name the file. Without `--runs`, measuring and its output stay as they are.

The measuring loop hands the result of `runCommand` straight to `s.add` and keeps nothing else about the run. The `Series` collects the values for the report, and the header comment says that every figure is a median over the rounds. The round a value came from is not recorded, and the values themselves end with the process.

A small example shows what that costs. Suppose a command takes 1.0, 0.9, 1.1, 1.0 and 3.0 seconds over five rounds. Its median is 1.0, exactly as for five runs of 1.0 seconds each. A median is meant to hide the 3.0, but somebody judging a figure close to its target wants to know that it happened, and in which round, because a disturbed machine probably slows several commands of the same round.

I considered adding a minimum and a maximum to the printed tables. That would change output people may already compare or paste elsewhere, and it would still lose the link between a value and its round. A separate file leaves the tables alone and keeps the data in a form that a spreadsheet or a short script can read. Comma-separated text is enough, since the fields are numbers, fixed words and drawing names that also serve as file stems, so they need no quoting.

Each line holds the round counted from 1, the drawing, the command, the outcome, the seconds and the peak in megabytes. If a drawing called story-10k converts in 1.25 seconds with a peak of 120.5 MB in the first round, today those two numbers only go into the series. With the option, the file also gains `1,story-10k,convert,ok,1.250000,120.500`. The commands need stable words for this, so `commandName` maps the four `Command` values to `convert`, `convert-all`, `xmllint-stream` and `xmllint-tree`.

The outcome column matters because a run that fails or is cut off still has a wall time. Without that column, the time of a timed-out run would look like an ordinary slow measurement. I write `ok`, `timeout` or `failed` from the flags in `Run`. The loop also skips a command on a drawing once it has failed or timed out, so such a command has no lines for later rounds. That behaviour is right and I keep it, but the header comment has to say it, or a reader will take the missing lines for a fault.

When the file is written needs some thought. Writing it only at the end would mean that a mistyped directory in its path is discovered after all the rounds have run, and that an interruption loses everything. So I save the column header once before the rounds begin, which makes an unwritable path fail at once, and I save the whole text again after each round. `writeWhole` already throws when it cannot write, and `main` already turns exceptions into a message and status 1, so no new error handling is needed. Saving between rounds also keeps the file writing out of the sequence of measured commands.

The first save comes after the checks at the top of `measure`, so a missing drawing does not overwrite the file of an earlier session. An existing file is replaced once measuring starts, which is what I expect from an output path. The text stays small, at one short line per run, so holding it in memory should not noticeably affect the peaks of the forked children. The `/bin/true` run after the rounds is not a measurement of a drawing, so it stays out of the file.

On the command line, I take `--runs` and its file off the front of the arguments and let the existing branch handle what remains. The default of 5 rounds and the lower bound of 1 then stay in one place. This requires `args` to lose its `const`. With `--runs out.csv drawings` and no binary, one argument is left and the usage text appears. Today the same three arguments enter the measuring branch, where `std::stoi` is called on `drawings` and throws. The one form that changes meaning is a drawings directory literally called `--runs`, which can still be given as `./--runs`.

I pass the path as a `std::optional<std::string>` rather than treating an empty string as absent. An empty name given by mistake then reaches `writeWhole` and is reported as unwritable instead of silently dropping the data. `<optional>` is already included, so the change needs no new header.

A check of this should run with two rounds and confirm that the file starts with the column line, that its round column holds only 1 and 2, and that the median of a command's `ok` times agrees with the printed figure to its precision. It should also confirm that a path in a directory that does not exist ends the program before the first round is announced, and that a run without `--runs` creates no such file and prints no line about one.

@@ -5,9 +5,13 @@
 //   bench_processes DIRECTORY BRANCHPAGE [ROUNDS]          measures them and prints the tables
 //   bench_processes --write STORY_DIRECTORY KIND N FILE    writes one drawing: KIND "story" with N
 //                                                          copies of the page, or a shape's name
+//   bench_processes --runs FILE DIRECTORY BRANCHPAGE [ROUNDS]
+//                                                          measures, and keeps the single runs in FILE
 //
 // Every figure is the median of ROUNDS rounds (5 by default); in each round every drawing's commands
-// run one after another, in an order that rotates from round to round.
+// run one after another, in an order that rotates from round to round. The FILE of --runs holds one
+// comma-separated line per run of the rounds, below a line naming the columns; a command that failed
+// or timed out on a drawing is not run on it again, so it has no lines for the later rounds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -219,6 +223,34 @@
 /// The commands measured.
 enum class Command { Convert, ConvertLoud, Stream, Tree };
 
+/// The command's name in the file of single runs.
+std::string commandName(Command c) {
+  switch (c) {
+    case Command::Convert: return "convert";
+    case Command::ConvertLoud: return "convert-all";
+    case Command::Stream: return "xmllint-stream";
+    case Command::Tree: return "xmllint-tree";
+  }
+  return "";
+}
+
+/// The single runs as comma-separated text, saved to `file` when there is one.
+struct RunTable {
+  std::optional<std::string> file;
+  std::string text = "round,drawing,command,outcome,seconds,peak_mb\n";
+
+  void add(int round, const std::string& drawing, Command c, const Run& r) {
+    const char* outcome = r.ok ? "ok" : r.timedOut ? "timeout" : "failed";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.6f,%.3f", r.seconds, r.peakMb);
+    text += std::to_string(round) + "," + drawing + "," + commandName(c) + "," + outcome + "," + figures + "\n";
+  }
+  /// Writes everything so far; throws when the file cannot be written.
+  void save() const {
+    if (file) writeWhole(*file, text);
+  }
+};
+
 /// The figures of one command: "12.34" seconds, or why there are none.
 std::string secondsText(const Series& s) {
   if (s.timedOut) return "> " + std::to_string(int(kTimeoutSeconds));
@@ -230,7 +262,9 @@
 
 // ---- The report ----
 
-int measure(const fs::path& dir, const std::string& branchpage, int rounds) {
+/// Measures the drawings in `dir` and prints the tables; keeps the single runs in `runsFile` if given.
+int measure(const fs::path& dir, const std::string& branchpage, int rounds,
+            const std::optional<std::string>& runsFile) {
   const std::string xmllint = "/usr/bin/xmllint";
   if (!fs::exists(xmllint)) throw std::runtime_error("xmllint is missing (Debian package libxml2-utils)");
   const std::vector<Drawing> drawings = allDrawings();
@@ -253,6 +287,8 @@
     return {};
   };
 
+  RunTable table{runsFile};
+  table.save();  // a file that cannot be written shows now, not after the rounds
   const std::string loadBefore = loadAverages();
   const auto start = std::chrono::steady_clock::now();
   std::printf("branchpage process benchmark: %d rounds, medians; load average at the start %s\n", rounds,
@@ -267,10 +303,14 @@
       for (Command c : commands) {
         Series& s = series[{d.name, c}];
         if (s.timedOut || s.failed) continue;  // once is enough to know
-        s.add(runCommand(argvOf(d, c), dir, "/dev/null"));
+        const Run run = runCommand(argvOf(d, c), dir, "/dev/null");
+        s.add(run);
+        table.add(r + 1, d.name, c, run);
       }
     }
-  }
+    table.save();
+  }
+  if (runsFile) std::printf("  the single runs are in %s\n", runsFile->c_str());
   const double floorMb = runCommand({"/bin/true"}, dir, "/dev/null").peakMb;
   // The log's size, written once to a file.
   const fs::path logFile = dir / "log.txt";
@@ -342,17 +382,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "--generate") return generate(args[1], args[2]);
     if (args.size() == 5 && args[0] == "--write") return writeOne(args[1], args[2], std::stoi(args[3]), args[4]);
+    std::optional<std::string> runsFile;
+    if (args.size() >= 2 && args[0] == "--runs") {
+      runsFile = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 2 || args.size() == 3) {
       const int rounds = args.size() == 3 ? std::stoi(args[2]) : 5;
-      return measure(args[0], fs::absolute(args[1]).string(), std::max(1, rounds));
+      return measure(args[0], fs::absolute(args[1]).string(), std::max(1, rounds), runsFile);
     }
     std::cerr << "usage: bench_processes --generate DIRECTORY STORY_DIRECTORY\n"
                  "       bench_processes --write STORY_DIRECTORY KIND N FILE\n"
-                 "       bench_processes DIRECTORY BRANCHPAGE [ROUNDS]\n";
+                 "       bench_processes [--runs FILE] DIRECTORY BRANCHPAGE [ROUNDS]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "bench_processes: " << e.what() << "\n";
